The draft tests pin down defaults and error texts, but they hardly look at where decoded values end up. If the reader put a sale line's label into its product id, or a refund's reason into its method, the tests would still pass, although receipts would be wrong. Please have the tests confirm that valid drafts keep their values in the right fields: a sale line's required values, and a sale draft's lines, order discount, payments, operator, approver, total and rounding. For refunds, cover the references, lines, method, reason, operator, total and cancel flag. List order should be confirmed too.

These tests are about how JSON drafts become typed records, yet the checks on a valid sale line stop short of the record itself. After `sale::read_line(line())` succeeds, the test compares `discount` with `percent(1000)` and confirms that `category_id`, `product_item`, `unit` and `item_type` are absent. The required values `product_id`, `label`, `quantity_milli`, `unit_price` and `vat_bp` are not compared there, so the test says that the line decodes but not that it decodes correctly.

The gap matters because of how a record is read. The `Fields` helper takes a key and an output reference as two separate arguments, and nothing ties one to the other. `product_id` and `label` are both `std::string`, while `quantity_milli`, `unit_price` and `vat_bp` are all `std::int64_t`. A reader that pairs a key with the wrong member of the same type therefore compiles and raises no decoding error. Error wording cannot reveal the mistake either, because a missing field message names the key and not the member that was meant to receive its value.

Take the draft line with product id `p` and label `Tea`. Suppose the reader stored `productId` in `label` and `label` in `product_id`. The present line checks would still pass, since the discount is 1000 basis points and the optional members stay empty. With the new checks, `product_id` is expected to be `p` but holds `Tea`, so the test fails on exactly the member that is wrong.

The line checks belong in the defaults test, because that test already has the decoded line at hand. The `line()` builder has five distinct values for the five required members: `p`, `Tea`, 1000, 250 and 1800. The quantity and the discount's basis points are both 1000, but the discount is a nested record with its own comparison against `percent(1000)`, so that coincidence hides no mix-up among the line's own members.

The whole drafts need separate input. The minimal refund draft has a single line with index 0, and 0 is also what `RefundLine::index` holds before anything is read. Comparing against it would prove little. I could raise the values in the existing builders, but the defaults test depends on the sale builder having no optional key. Two filled builders beside them leave those starting points alone.

The rule for the filled builders is that no two values in one record are equal and none matches the member's default. In the sale draft the total is 470 and the rounding is -2, so swapping the two is visible, and so is a rounding that was never read. In the refund draft the original sequence number is 9, the total is 125 and the cancel flag is true. I put this rule in a comment above the builders, since someone who later tidies the numbers could otherwise weaken the checks without noticing.

Order is the other thing a filled draft can show. `read_list` appends elements as it meets them, and the checks should hold that behaviour in place. The two sale lines carry product ids `p` and `q`, and the two payments are `CASH` with 300 and `CARD` with 170. The refund lines have index 3 first and index 1 second, so a reader that sorted them by index would fail as well. Each list's size is asserted before its elements are accessed, so a short list stops the test cleanly.

For the refund, consider a draft with method `CARD` and reason `spoilt`. Both are required strings, so a reader that crossed them would still return a successful `RefundDraft`, with `spoilt` as the method. The new refund test expects `CARD` in `method` and `spoilt` in `reason`, and either comparison would catch the swap. The operator gets the same treatment through its id `op-7` and name `Cashier`, after an assertion that the optional actually holds something.

I call the readers directly instead of going through the command table. The table matters for tests of wording, because its prefix is part of the expected text, but here only the record counts and the direct call keeps a failure close to its cause. The optional members whose JSON keys these tests do not use, such as `customer_id` and `branch_id`, stay outside the new checks. Their keys probably follow the same camel case pattern, but I would rather not build an expectation on a guess, and the new comments make no claim about them.

The file's opening comment says that the builders give starting drafts which the tests then bend. That does not describe the filled drafts, which are read unchanged, so it needs a sentence about their purpose. Nothing in the program itself has to change: the new expectations follow from the declared members and the meaning of the keys, so they should hold with the readers as they stand. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * bend. Tests of defaults and accepted values mostly call the readers directly, while tests of
  * wording go through the bridge's command table, because the prefix naming argument and command is
  * part of the expected text. Decoding judges only shape here: keys, kinds and integer ranges, not
- * whether a draft makes business sense.
+ * whether a draft makes business sense. The filled drafts are read unchanged, to show that values
+ * land in the fields their keys name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 json refund_draft() {
   return json::parse(R"({"clientRef": "r-1", "originalSeq": 2, "lines": [{"index": 0, "quantityMilli": 1000}],
                            "method": "CASH", "reason": "broken", "expectedTotal": 100})");
+}
+
+// No two values in one record of a filled draft are equal, and none is what the field holds by
+// default, so a value read into the wrong field cannot pass for the right one.
+json filled_sale_draft() {
+  json second = line();
+  second["productId"] = "q";
+  json d = json::parse(R"({"clientRef": "c-2", "orderDiscount": {"type": "percent", "bp": 500},
+                           "payments": [{"method": "CASH", "amount": 300}, {"method": "CARD", "amount": 170}],
+                           "operator": {"id": "op-7", "name": "Cashier"}, "approver": "boss",
+                           "expectedTotal": 470, "rounding": -2})");
+  d["lines"] = json::array({line(), second});
+  return d;
+}
+
+json filled_refund_draft() {
+  return json::parse(R"({"clientRef": "r-2", "originalSeq": 9,
+                           "lines": [{"index": 3, "quantityMilli": 1500}, {"index": 1, "quantityMilli": 500}],
+                           "method": "CARD", "reason": "spoilt", "operator": {"id": "op-7", "name": "Cashier"},
+                           "expectedTotal": 125, "cancel": true})");
 }
 
 // A command's arguments decoded as the dispatcher decodes them.
@@ -67,6 +88,11 @@
 
   auto l = sale::read_line(line());
   ASSERT_TRUE(l) << marlune::to_wire(l.error());
+  EXPECT_EQ(l->product_id, "p");
+  EXPECT_EQ(l->label, "Tea");
+  EXPECT_EQ(l->quantity_milli, 1000);
+  EXPECT_EQ(l->unit_price, 250);
+  EXPECT_EQ(l->vat_bp, 1800);
   EXPECT_EQ(l->discount, sale::DraftDiscount::percent(1000));
   EXPECT_FALSE(l->category_id || l->product_item || l->unit || l->item_type);
 
@@ -167,6 +193,29 @@
             "invalid args `draft` for command `fiscal_quote`: command fiscal_quote missing required key draft");
 }
 
+// An error text names the key, not the field its value goes to, so a mix-up of two fields of one
+// type shows only here. Lists must also keep the order they were sent in.
+TEST(SaleDraft, FilledDraftKeepsValuesInTheirFields) {
+  auto d = sale::read_draft(filled_sale_draft());
+  ASSERT_TRUE(d) << marlune::to_wire(d.error());
+  EXPECT_EQ(d->client_ref, "c-2");
+  ASSERT_EQ(d->lines.size(), 2u);
+  EXPECT_EQ(d->lines[0].product_id, "p");
+  EXPECT_EQ(d->lines[1].product_id, "q");
+  EXPECT_EQ(d->order_discount, sale::DraftDiscount::percent(500));
+  ASSERT_EQ(d->payments.size(), 2u);
+  EXPECT_EQ(d->payments[0].method, "CASH");
+  EXPECT_EQ(d->payments[0].amount, 300);
+  EXPECT_EQ(d->payments[1].method, "CARD");
+  EXPECT_EQ(d->payments[1].amount, 170);
+  ASSERT_TRUE(d->op && d->approver);
+  EXPECT_EQ(d->op->id, "op-7");
+  EXPECT_EQ(d->op->name, "Cashier");
+  EXPECT_EQ(*d->approver, "boss");
+  EXPECT_EQ(d->expected_total, 470);
+  EXPECT_EQ(d->rounding, -2);
+}
+
 // The type alone decides which key is read; keys of the other variants are not even checked for
 // kind.
 TEST(SaleDraft, DiscountCasesIgnoreForeignKeys) {
@@ -201,6 +250,26 @@
   EXPECT_FALSE(r->op);
 }
 
+TEST(RefundDraft, FilledDraftKeepsValuesInTheirFields) {
+  auto r = refund::read_draft(filled_refund_draft());
+  ASSERT_TRUE(r) << marlune::to_wire(r.error());
+  EXPECT_EQ(r->client_ref, "r-2");
+  EXPECT_EQ(r->original_seq, 9u);
+  // The higher index comes first, so sorted lines would fail.
+  ASSERT_EQ(r->lines.size(), 2u);
+  EXPECT_EQ(r->lines[0].index, 3u);
+  EXPECT_EQ(r->lines[0].quantity_milli, 1500);
+  EXPECT_EQ(r->lines[1].index, 1u);
+  EXPECT_EQ(r->lines[1].quantity_milli, 500);
+  EXPECT_EQ(r->method, "CARD");
+  EXPECT_EQ(r->reason, "spoilt");
+  ASSERT_TRUE(r->op);
+  EXPECT_EQ(r->op->id, "op-7");
+  EXPECT_EQ(r->op->name, "Cashier");
+  EXPECT_EQ(r->expected_total, 125);
+  EXPECT_TRUE(r->cancel);
+}
+
 TEST(RefundDraft, ErrorsAndDefaults) {
   const std::string prefix = "invalid args `draft` for command `fiscal_commit_refund`: ";
   auto err = [&](json d) {
